Several character trigger tests can pass while the behaviour they describe is broken. A new view's own triggers can blur the counts and the record of fired kinds. Cancelled triggers are not always followed past the time they were due. The check made when a view is destroyed can be met while one of the test's two triggers is still queued, and nothing could record it firing afterwards. Make these tests count only their own triggers, and make them fail when a cancelled or orphaned trigger stays in the clock's queue. Keep the existing expectations and leave the trigger behaviour unchanged.

These tests exist to show that a cancelled trigger is really gone, that a pending one holds its flags, and that a destroyed view leaves nothing queued. Some of the present checks are weaker than the messages beside them. The trigger code may well be correct; the fault is in what the tests would let through.

The first weakness is in the test of the held flags. It stores the new view's count in base and says that triggers the view already has do not matter. That holds for the counts, but not for fired, which must equal a list containing only AV_TRIGGER_ATTACK after 1.5 seconds. If a new view ever starts with a trigger due within that time, the test fails for a reason unrelated to its subject. The flush test already avoids this by calling CancelAllTriggers first, so I use the same start here and compare with plain numbers.

The same test adds animation end triggers at 1 and 2 seconds, cancels both, and then advances the clock by 1.5 seconds. Suppose a faulty cancel takes the 2-second trigger off the view but forgets it in the clock's queue. At 1.5 seconds that trigger is not yet due, so fired holds only the attack and the test passes. With one more second the clock stands at 2.5 seconds past the start, the stray trigger fires, and the comparison of fired fails. Moving time past the last delay is the simplest way to expose this, because it needs no knowledge of how the queue is kept.

I also want the flag check to start from a known state. Today the test expects 0x140 after adding the triggers, but it never looks at the flags before that. If both bits were already set for another reason, that expectation would say nothing about the triggers. Checking first that the two bits are clear makes the change from 0 to 0x140 the thing under test. The counts after each cancel then pin the remark that one call removes one trigger: three pending, then two, then one.

The CancelTriggerIfIdle test has a similar gap. It finds the trigger while an action follows it, and finds none once the action is unlinked and freed. Both answers come from FindTrigger, so they describe what the view can see and not what the clock still holds. I add the view's count at both points, and then advance 2 seconds, which is beyond the trigger's delay of 1 second. An impact trigger that had only disappeared from the view would then show up in fired.

I keep the order of that cleanup exactly as it is. The action has to leave the followers list before it is freed, and time must not move while it is still attached, since firing the trigger would then involve the action as well. The advance therefore comes at the very end, when the trigger is expected to be cancelled and the action is already back in its pool.

In the flush test, the final check that 0x80 is clear only means something if the bit was set beforehand. Kind 10 is among the kinds the test adds, and AV_ANIM_FOOTSTEP_PENDING is 0x80, so the bit should be held while that trigger waits. I check the bit and the count of six just before FlushTriggers. The delays stay equal and the expected firing order stays as it is, because I have no reason to change what the test says about order.

The destruction check has the largest hole. It takes the whole queue count after adding two triggers and accepts any drop of at least two. Suppose the new view starts with one trigger of its own, so that the queue holds three. If destruction removes that one and the combat end trigger but leaves the pick-up trigger, the count is 1, and 1 + 2 is not more than 3, so the check passes. If I empty the view first, the count before the two additions is 0, and the leftover 1 is more than 0, so the same fault fails.

I keep that comparison as an upper bound and do not demand equality. The queue can also hold triggers that belong to something other than the view, and their number is not the subject of this test. I do assert that adding the two triggers raises the count by exactly two, because the later bound proves nothing if one of them never reached the queue.

The last line of the present test advances 200 seconds and states in a comment that nothing fires on the gone view, yet nothing checks it. The view's own fired list is destroyed together with the view, so it cannot be read afterwards. An AvTrigger carries an agentId, so a leftover is probably delivered to whichever view the agent has when it comes due. I therefore give the same agent a second RecordingView, cancel that view's own triggers, advance the clock, and expect its fired list to be empty.

For that second view I cannot use AddChar, because it also creates the agent and expects the creation to succeed, while agent 1 already exists. Constructing the view directly, with the same bounds and arguments that the helper uses by default, and registering it through AvManagerAddView is enough. The manager then owns it like any other view, so the test does not delete it.

The event placement checks share a test with destruction today, although they answer a different question. I split them so that a failure names its subject, and I keep the three existing answers. AV_TRIGGER_UNLINK_FADED joins the refused kinds, since its event is 22 like that of AV_TRIGGER_PRE_IMPACT. A refused call should also leave neither a pending nor a queued trigger, which a null result alone does not show, so both counts are compared. The accepted pick-up trigger must be the one that FindTrigger returns.

@@ -9,7 +9,8 @@
 
 // Checks which animation flags pending triggers hold, how cancelling and flushing remove triggers,
 // and what destroying a view leaves in the clock's queue. The first test reads the kind table
-// alone. The others build a view through the fixture's AddChar, add triggers with a delay and move
+// alone. The others build a view through the fixture's AddChar and cancel whatever it already has
+// pending, so that the counts and fired show their own triggers alone. Most of them then move
 // time on with AvTriggerAdvance. RecordingView notes each trigger's kind before passing it to the
 // base handler, so fired lists the kinds in firing order.
 class RecordingView : public CCharAgentView {
@@ -52,39 +53,54 @@
 
 TEST_F(AvCharTriggers, PendingTriggersHoldTheirKindsFlagsUntilTheLastGoes) {
     RecordingView* v = AddChar<RecordingView>(1, 500, 500);
-    // Later counts are compared with this one, so triggers the new view already has do not matter.
-    const u32 base = v->TriggerCount();
+    // Starts from an empty view: a trigger the new view already has could fire below as well.
+    v->CancelAllTriggers();
+    ASSERT_EQ(v->TriggerCount(), 0u);
+    // Clear now, so the flags seen below come from the triggers added next.
+    EXPECT_EQ(v->AnimFlags() & 0x140, 0u);
     v->AddTrigger(1.0f, AV_TRIGGER_ANIM_END, 0);
     v->AddTrigger(2.0f, AV_TRIGGER_ANIM_END, 0);
     v->AddTrigger(1.0f, AV_TRIGGER_ATTACK, 0);
     // 0x140 is 0x40 from the animation end kind plus 0x100 from the attack kind.
     EXPECT_EQ(v->AnimFlags() & 0x140, 0x140u);
-    EXPECT_EQ(v->TriggerCount(), base + 3);
+    EXPECT_EQ(v->TriggerCount(), 3u);
     // One call removes one trigger of the kind, so the second one keeps 0x40 held.
     v->CancelTrigger(AV_TRIGGER_ANIM_END);
     EXPECT_TRUE(v->AnimFlags() & 0x40) << "one of its kind still waits";
+    EXPECT_EQ(v->TriggerCount(), 2u);
     v->CancelTrigger(AV_TRIGGER_ANIM_END);
     EXPECT_FALSE(v->AnimFlags() & 0x40);
     EXPECT_TRUE(v->AnimFlags() & 0x100);
+    EXPECT_EQ(v->TriggerCount(), 1u);
     AvTriggerAdvance(1.5f);
     EXPECT_EQ(v->fired, std::vector<u32>{AV_TRIGGER_ATTACK});
     EXPECT_FALSE(v->AnimFlags() & 0x100) << "cleared as it fires";
-    EXPECT_EQ(v->TriggerCount(), base);
+    EXPECT_EQ(v->TriggerCount(), 0u);
+    // Past the longer delay too: a cancelled trigger still in the clock's queue would fire now.
+    AvTriggerAdvance(1.0f);
+    EXPECT_EQ(v->fired, std::vector<u32>{AV_TRIGGER_ATTACK}) << "cancelled triggers never fire";
 }
 
 TEST_F(AvCharTriggers, CancelIfIdleKeepsATriggerThatHoldsActions) {
     RecordingView* v = AddChar<RecordingView>(1, 500, 500);
+    // Starts from an empty view, so the impact trigger is the only one counted or fired.
+    v->CancelAllTriggers();
     AvTrigger* t = v->AddTrigger(1.0f, AV_TRIGGER_IMPACT, 0);
     AvAction* a = AvActionAlloc();
     ListNodeLink(&t->followers, a, LIST_LINK_BEFORE, nullptr);
     v->CancelTriggerIfIdle(AV_TRIGGER_IMPACT);
     EXPECT_EQ(v->FindTrigger(AV_TRIGGER_IMPACT), t);
+    EXPECT_EQ(v->TriggerCount(), 1u);
     // The action must leave the followers list before it is freed, or the list would keep a dead
     // node.
     ListNodeUnlink(&a->triggerLink);
     AvActionFree(a);
     v->CancelTriggerIfIdle(AV_TRIGGER_IMPACT);
     EXPECT_EQ(v->FindTrigger(AV_TRIGGER_IMPACT), nullptr);
+    EXPECT_EQ(v->TriggerCount(), 0u);
+    // FindTrigger only asks the view; moving past the delay asks the clock's queue as well.
+    AvTriggerAdvance(2.0f);
+    EXPECT_TRUE(v->fired.empty()) << "the cancelled trigger never fires";
 }
 
 TEST_F(AvCharTriggers, FlushFiresOrCancelsEachPendingTriggerByItsKind) {
@@ -92,6 +108,9 @@
     // Starts from an empty view, so fired and the count show only the six triggers added next.
     v->CancelAllTriggers();
     for (u32 k : {9u, 1u, 10u, 13u, 17u, 18u}) v->AddTrigger(5.0f, k, 0);
+    // Kind 10 holds 0x80 while it waits, so finding the flag clear after the flush means something.
+    EXPECT_EQ(v->TriggerCount(), 6u);
+    EXPECT_EQ(v->AnimFlags() & 0x80, 0x80u);
     v->FlushTriggers();
     // 9, 10 and 17 are cancelled; the rest fire in the order they were added.
     EXPECT_EQ(v->fired, (std::vector<u32>{1, 13, 18}));
@@ -101,16 +120,38 @@
     EXPECT_EQ(v->fired.size(), 3u) << "nothing left in the clock's queue";
 }
 
-TEST_F(AvCharTriggers, EventPlacedKindsNeedAnEventAndDestructionCancelsTheRest) {
+TEST_F(AvCharTriggers, EventPlacedKindsNeedAnEvent) {
     RecordingView* v = AddChar<RecordingView>(1, 500, 500);
+    v->CancelAllTriggers();
+    const u32 queued = AvTriggerCountForTest();
     EXPECT_EQ(v->AddTriggerAtEvent(AV_TRIGGER_PRE_IMPACT), nullptr) << "event 22: never placed this way";
-    EXPECT_NE(v->AddTriggerAtEvent(AV_TRIGGER_PICK_UP), nullptr) << "no sequence: at once";
+    EXPECT_EQ(v->AddTriggerAtEvent(AV_TRIGGER_UNLINK_FADED), nullptr) << "event 22 as well";
     EXPECT_EQ(v->AddTriggerAtEvent(99), nullptr);
+    // A refused kind leaves no trigger behind, neither on the view nor in the clock's queue.
+    EXPECT_EQ(v->TriggerCount(), 0u);
+    EXPECT_EQ(AvTriggerCountForTest(), queued);
+    AvTrigger* t = v->AddTriggerAtEvent(AV_TRIGGER_PICK_UP);
+    EXPECT_NE(t, nullptr) << "no sequence: at once";
+    EXPECT_EQ(v->FindTrigger(AV_TRIGGER_PICK_UP), t);
+    EXPECT_EQ(v->TriggerCount(), 1u);
+}
+
+TEST_F(AvCharTriggers, DestructionCancelsPendingTriggers) {
+    RecordingView* v = AddChar<RecordingView>(1, 500, 500);
+    // Starts from an empty view: its own triggers going must not stand in for the two added next.
+    v->CancelAllTriggers();
+    const u32 others = AvTriggerCountForTest();
+    v->AddTriggerAtEvent(AV_TRIGGER_PICK_UP);
     v->AddTrigger(100.0f, AV_TRIGGER_COMBAT_END, 0);
-    const u32 queued = AvTriggerCountForTest();
+    ASSERT_EQ(AvTriggerCountForTest(), others + 2);
     AvManagerDestroyView(v);
-    // The pick-up and combat end triggers must both be gone. Adding 2 on the left avoids an
-    // unsigned wrap.
-    EXPECT_LE(AvTriggerCountForTest() + 2, queued);
-    AvTriggerAdvance(200.0f);  // nothing fires on the gone view
+    EXPECT_LE(AvTriggerCountForTest(), others) << "pick-up and combat end are both gone";
+    // A trigger names its agent, so one left behind would show on the agent's next view. AddChar
+    // would create the agent again, so this view is built here.
+    auto* next = new RecordingView(1, AV_VIEW_CHARACTER, 0x20000001, 3, 0);
+    next->SetBoundsForTest(10, 100);
+    AvManagerAddView(next);
+    next->CancelAllTriggers();
+    AvTriggerAdvance(200.0f);
+    EXPECT_TRUE(next->fired.empty()) << "nothing of the gone view fires";
 }
